When a colour check in the EveryKind screenshot test fails, the saved picture does not show which pixels were read, so it is hard to tell a wrong colour from a point that landed on something else. Setting CRITTERHOLD_EVERY_KIND_MARKS to a path should write a binary PPM of the picture with a square around each pixel the test sampled. Without the variable, the test should check what it checks today.

The fixture already has an option for looking at the picture: with CRITTERHOLD_EVERY_KIND_SHOT set, SetUp calls backend->Capture(path). That happens before any test body runs, so the file cannot show where the test reads. At projects a world point, rounds and clamps it to a pixel and returns only the colour. It prints the coordinates only when the point is off the picture. If a point lands on a neighbouring object instead of the intended one, the projection is valid, the coordinates are lost, and the saved picture gives no hint of the mistake.

I let At remember the clamped x and y of each read, and TearDown writes a marked copy of the picture when CRITTERHOLD_EVERY_KIND_MARKS is set. TearDown is the right moment because the samples exist by then, and it also runs after a fatal assertion, which is when the marks matter most. I keep the existing variable as it is, since someone may want the clean picture. Capture writes the last rendered frame rather than a buffer I hand it, so it cannot save the marks. A binary PPM needs only a short header and raw RGB bytes, which std::ofstream can write without another library.

The marks go into a copy of pixels, not into pixels itself. Drawing into the buffer that At reads could change a later sample and therefore a check. Each mark is the outline of a square at a distance of 6 pixels, so the sampled pixel in its centre is not covered by its own mark. At counts y from the lower left, while ReadPixels delivers rows from the top, so the row has to be flipped when drawing. Outline pixels beyond the border are skipped, and a point off the picture is marked at the clamped position, next to the failure that At already reports.

Take a picture 540 wide and 960 high and a point that projects to 270.4, 100.2. Today At returns the colour at x 270, y 100 and forgets the position. With the change it returns the same colour and also stores 270 and 100. The square then spans x 264 to 276 and y 94 to 106, and its centre lies in row 859 from the top. For a point at x 2, the left side of the square would fall at x -4, so that side is left out.

If SetUp skips for lack of a display, nothing has been sampled and no file is written. If the path cannot be written, the test fails with the path in the message, because someone who asked for the file should not be left looking for it. That can only happen with the variable set. At can no longer be const, which is harmless as long as it is called on the fixture from the test body. The colour checks themselves need no new expectations, because At passes the same clamped coordinates to Screenshot::PixelAt as before.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Game;
@@ -71,16 +73,43 @@
         if (const char* path = std::getenv("CRITTERHOLD_EVERY_KIND_SHOT")) backend->Capture(path);
     }
     void TearDown() override {
+        // To look at the points the test read: CRITTERHOLD_EVERY_KIND_MARKS=/tmp/every-kind-marks.ppm
+        if (const char* path = std::getenv("CRITTERHOLD_EVERY_KIND_MARKS"); path && !sampled.empty()) WriteMarks(path);
         // The scene's objects go while the window's GL context still lives.
         runtime.Shutdown();
     }
 
-    // The pixel that shows a world point (origin of the screen lower left).
-    Color At(const Vector3& world) const {
+    // Writes the picture as a binary PPM with a magenta square around each sampled pixel.
+    void WriteMarks(const char* path) const {
+        constexpr int Reach = 6;
+        std::vector<uint8_t> marked = pixels; // a copy: the checks read the picture unmarked
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            uint8_t* rgba = marked.data() + ((height - 1 - y) * width + x) * 4; // rows from the top
+            rgba[0] = rgba[2] = 255;
+            rgba[1] = 0;
+        };
+        for (const auto& [x, y] : sampled)
+            for (int d = -Reach; d <= Reach; ++d) {
+                mark(x + d, y - Reach);
+                mark(x + d, y + Reach);
+                mark(x - Reach, y + d);
+                mark(x + Reach, y + d);
+            }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (size_t i = 0; i < marked.size(); i += 4) out.write(reinterpret_cast<const char*>(&marked[i]), 3);
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    // The pixel that shows a world point (origin of the screen lower left); remembered for the marks.
+    Color At(const Vector3& world) {
         const Vector3 s = camera->WorldToScreenPoint(world);
         EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < width && s.y < height) << "off the picture: " << s.x << " " << s.y;
-        return Screenshot::PixelAt(pixels, width, height, std::clamp(static_cast<int>(std::lround(s.x)), 0, width - 1),
-                                   std::clamp(static_cast<int>(std::lround(s.y)), 0, height - 1));
+        const int x = std::clamp(static_cast<int>(std::lround(s.x)), 0, width - 1);
+        const int y = std::clamp(static_cast<int>(std::lround(s.y)), 0, height - 1);
+        sampled.emplace_back(x, y);
+        return Screenshot::PixelAt(pixels, width, height, x, y);
     }
 
     std::unique_ptr<Engine::Window> window;
@@ -89,6 +118,7 @@
     Engine::Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    std::vector<std::pair<int, int>> sampled; // the pixels At read, from the lower left
 };
 
 } // namespace
